When `_dedup_and_limit_patterns` refuses one of the pattern matches it is given, the error says what is wrong but not which match is at fault. With a long list, whoever reads the message has to check the records one by one. An error of the `core` kinds that arises from a single match, while it is grouped or while its risk is assessed, should begin with that match's zero-based place in the list, as in `patterns[3]: `. The rest of the message, the kind of error and the results for valid lists should stay as they are.

`_dedup_and_limit_patterns` handles its records in two passes. The first pass checks that each record is a map, takes its strength and groups it under `group_key(record)`. The second pass goes through the entries of `kept`, asks `tavren::friendly::pattern_risk_assessment` about each one and turns the severity into a rank. Either pass can throw because of one record, and neither tells the reader which record it was.

The cause is that the names given to the checks are fixed texts. `core::as_map` receives "a pattern match" and `core::required` receives "pattern risk assessment", whatever the position of the record. For a list whose second element is the number 7, the present message is "a pattern match must be a map, not number". That is true, but it fits any element. The loop could not do better as it stands, because it iterates by reference and has no index to report.

The second pass has a further difficulty. By then the records are no longer in the order of the input: `kept` holds one entry per group, and an entry may have been replaced by a later, stronger record. The position in `kept` would therefore be misleading in a message. `Kept` has to carry the index that its record has in `patterns`, and that index has to be replaced together with the record pointer when a stronger record takes over the slot.

One way to do this is to pass a naming function as `what`, which the readers in `core/record.h` accept. That covers only the checks that take a `what`. `group_key` ends in `core::to_canonical`, which throws a `core::TypeError` naming just an offset when a text is not valid UTF-8, and that call has no parameter for a name. The assessment function has none either. I would have to thread a parameter through several helpers and would still miss the messages that say least.

`core::with_context` fits better. It puts a context and ": " before the message of an error of the `core` kinds and keeps its kind; a `KeyError` also keeps its key. One small template, `naming_match`, can run a step for a given index and rethrow a `core::Error` with that context. Both passes use it, so whatever `core` error comes out of the step is named in the same way, including one thrown inside `group_key` or inside the assessment. An exception outside the `core::Error` family, such as a failed allocation, says nothing about the record and passes through untouched.

For the context I choose `patterns[1]` rather than "pattern match 1". The argument is already called "patterns" in the check of the whole list, so the reader meets a name that is in use. The brackets also make it plain that counting starts at zero, which a bare number would leave open. Because the context goes in front, the present text survives in full after it, and anything that looks for the old wording inside the message still finds it.

With the list whose second element is 7, the message becomes "patterns[1]: a pattern match must be a map, not number", still a `core::TypeError`. For the second pass, suppose that the records at indexes 0 and 4 share a group and that the one at index 4 has the larger correlation. The slot first holds index 0 and then index 4. If the assessment of that survivor came back without a severity, the message today would be "missing key 'severity' in pattern risk assessment". It would become "patterns[4]: missing key 'severity' in pattern risk assessment", which points at the record that was actually assessed and not at the first of its group.

Results for valid lists must not move. The key is computed once per record as before, `seen.emplace` still gets `kept.size()`, and the strict comparison still leaves the earlier record in place on equal strength. The map check has to run before `group_key`, so both go into the same step in that order. `strength` can stay outside the step: the type check and the grouping are what refuse a record there, and by then the record is known to be a map. The check that `patterns` is a list concerns no single record, so its message gets no index.

The cost on the normal path is small. The context text is built only in the catch block, so a list without faults pays for one extra index per kept entry and no string formatting. The new code needs `<exception>` for `std::current_exception` and `std::rethrow_exception`. The return type of the template can be deduced, since the first step returns the key as a text and the second returns the rank as an integer.

A test should pin the message and the type for a non-map element that is not the first, so that a fixed zero would fail. A second case should hold a text that is not valid UTF-8 in a record's metrics, because that error comes from the canonical writer and not from a named check. The existing checks of order, limit and the refusal of a null argument remain useful as they are. The missing severity is harder to provoke, because the assessment, by its documented contract, always returns one.

@@ -4,10 +4,13 @@
  * no families) plus its sorted canonical metrics. Within a group, the record with the largest
  * absolute correlation wins and keeps the slot of the group's first record. Survivors are ranked
  * by the severity of their risk assessment, then by strength, and the result is cut to a limit.
+ * An error that one record causes begins with the record's place in the given list
+ * ("patterns[3]: ..."), counted from 0, and keeps its kind.
  * `_content_hash` forwards to `core::content_hash16`.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +65,19 @@
   return core::to_canonical(key);
 }
 
+// What `step` returns, a step that reads the record at `index` of the given list. A core error
+// that it throws goes on with "patterns[<index>]: " before its message, its kind unchanged.
+template <class Step>
+auto naming_match(std::size_t index, const Step& step) {
+  try {
+    return step();
+  } catch (const core::Error&) {
+    // The context is put together only here, so a record without fault costs no text.
+    const std::string place = "patterns[" + std::to_string(index) + "]";
+    std::rethrow_exception(core::with_context(std::current_exception(), place));
+  }
+}
+
 double strength(const core::json& record) {
   for (const char* key : {"correlation", "correlation_strength"}) {
     auto it = record.find(key);
@@ -87,28 +103,36 @@
   core::as_list(patterns, "patterns");
   struct Kept {
     const core::json* record;
+    std::size_t index;  // the record's place in `patterns`, which messages name
     double strength;
     int rank = 0;
   };
   std::vector<Kept> kept;
   std::unordered_map<std::string, std::size_t> seen;
-  for (const core::json& record : patterns) {
-    core::as_map(record, "a pattern match");
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    const core::json& record = patterns[index];
+    std::string key = naming_match(index, [&record] {
+      core::as_map(record, "a pattern match");
+      return group_key(record);
+    });
     const double corr = strength(record);
-    // `emplace` inserts only on a key's first sight and stores the record's index in `kept`. A
-    // repeat returns the existing index with `fresh` false.
-    auto [it, fresh] = seen.emplace(group_key(record), kept.size());
+    // `emplace` inserts only on a key's first sight and stores the record's slot in `kept`. A
+    // repeat returns the existing slot with `fresh` false.
+    auto [it, fresh] = seen.emplace(std::move(key), kept.size());
     if (fresh) {
-      kept.push_back({&record, corr});
+      kept.push_back({&record, index, corr});
     } else if (corr > kept[it->second].strength) {
       // The test is strict, so on equal strength the earlier record stays.
-      kept[it->second] = {&record, corr};  // in the place of the first of its group
+      kept[it->second] = {&record, index, corr};  // in the place of the first of its group
     }
   }
   for (Kept& k : kept) {
     // The assessment runs once per survivor, not once per comparison in the sort.
-    const core::json risk = tavren::friendly::pattern_risk_assessment(*k.record);
-    k.rank = _sev_rank(core::required(risk, "severity", "pattern risk assessment"));
+    // An error names the survivor's place in `patterns`, not its slot in `kept`.
+    k.rank = naming_match(k.index, [&k] {
+      const core::json risk = tavren::friendly::pattern_risk_assessment(*k.record);
+      return _sev_rank(core::required(risk, "severity", "pattern risk assessment"));
+    });
   }
   // Higher rank comes first, so "critical" (4) sorts before "watch" (2); equal ranks order by
   // strength, descending. The sort is stable, so full ties keep first-seen order.
